The local tax session tests repeat themselves. Every check of the city tax line needs a separate calculation of 40 hours just before it, and two tests spell out the same steps to open the city dialog and tick "NO LOCAL TAX". If someone forgets the calculation, the check silently reads the line left by the previous one. Please tidy this so that each step is stated once and each test shows mainly what sets it apart: Cancel or Save, resident or non-resident, weekly or bi-weekly. The tests, their order of actions and their expected values should stay as they are.

The fixture offers `cityTaxLine()`, which only reads `sheet().lbTaxDed[4]`. It does not calculate anything, so each of the four tests calls `calculate({"40"})` first and then compares the line. That pair of statements occurs eight times, twice in each test, always with the same 40 hours. The two tests about "NO LOCAL TAX" also share four identical lines: they fetch the form, show it, set `ckNoLocalTax` to 1 and call `ckNoLocalTax_Click()`. They differ only afterwards, where one calls `CancelButton_Click()` and the other calls `OKButton_Click()`.

The weak point is that the calculation and the reading are separate. In `NoLocalTaxCancelledLeavesTheTaxAlone` both calculations expect "24.03". If the second `calculate({"40"})` were lost, the second check would read the line left by the first and still pass, although it is there to show that the next calculation still taxes. Nothing in the name `cityTaxLine()` warns about this.

I therefore replace `cityTaxLine()` with `cityTaxFor40Hours()`, which calculates and then returns the line. A test can no longer compare the tax line through the fixture without a fresh calculation. No test here reads the line twice after one calculation, so a plain reader has no remaining use, and keeping it beside the new helper would keep the trap. For the dialog I add `cityFormWithNoLocalTax()`, which performs the four shared steps and returns the form, so that the caller decides how the dialog is closed.

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to find out which of the two calculations in a test went wrong. Returning the string keeps each `EXPECT_EQ` in the test body, next to its expected value. For the check box, `CityForm` also has `setNoLocalTax(int)`, which acts as a click when the value changes. I keep the direct assignment followed by `ckNoLocalTax_Click()`, because that is the path these tests drive today and a tidy-up should not move them to another one.

The helper has a side effect inside an assertion, so evaluation matters. `EXPECT_EQ` evaluates each argument once, so each check runs exactly one calculation, as now. In `NewYorkTablesWithoutACityFile` the checks of `app.period.LocalTax`, of the ".cti" file and of the closed dialog come after the first tax check, so they still see the state which that calculation leaves. The same holds for `app.period.LocalExemption` in `NonResidentUsesItsOwnTable`. The helper returns a `std::string` by value, so a later calculation cannot change a result that has already been read.

Take `NoLocalTaxSavedStopsTheTax` with `employee(true, 1000)`. At present it ticks the box, saves, calculates and reads ".00"; then it shows the dialog again, presses the default button, saves, calculates and reads "24.03". With the helpers, `cityFormWithNoLocalTax()` shows and ticks, `OKButton_Click()` saves, and the first `cityTaxFor40Hours()` gives ".00". After the default button and the second save, the next call gives "24.03". This test keeps the returned reference in `city`, because it uses the same form again for the second half.

In the cancelled case the form is needed only once, so `CancelButton_Click()` is called directly on the returned reference. Both calls to `cityTaxFor40Hours()` then expect "24.03", and the comment about the save-all stays between them, where it explains why there are two. The non-resident test keeps its own dialog steps, since `NonCityForm` is opened just once there and has nothing to share. Its expected values remain "1.90" for 500 bi-weekly and ".95" for 250 weekly.

No new case is needed, since the existing checks already pin down what matters here: the two tax amounts in each test, the saved tables, the closed dialog and the 77.0f exemption. All of them stay with the same expected values. `cityTaxLine()` belongs to this test fixture, so probably nothing outside these tests depends on its name, and no include has to change.

@@ -26,53 +26,52 @@
             p.NonCity = static_cast<std::int16_t>(nonCity);
         });
     }
-    std::string cityTaxLine() { return sheet().lbTaxDed[4]; }
+    // Types 40 hours, presses ADD and gives the city tax line it shows.
+    std::string cityTaxFor40Hours() {
+        calculate({"40"});
+        return sheet().lbTaxDed[4];
+    }
+    // Opens the city dialog and ticks "NO LOCAL TAX"; the caller closes it.
+    CityForm& cityFormWithNoLocalTax() {
+        CityForm& city = app.cityForm();
+        city.show();
+        city.ckNoLocalTax = 1;
+        city.ckNoLocalTax_Click();
+        return city;
+    }
 };
 
 TEST_F(LocalTaxSession, NewYorkTablesWithoutACityFile) {
     employee(true, 1000);
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "24.03");
+    EXPECT_EQ(cityTaxFor40Hours(), "24.03");
     EXPECT_EQ(app.period.LocalTax.format(kFmtAmount), "24.03");
     // The calculation saved the tables it used, and closed the dialog.
     EXPECT_EQ(dir.read(".cti"), cityTablesText(NewYorkCityTables()));
     EXPECT_FALSE(app.cityForm().loaded);
 
     employee(false, 500);
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "12.02");
+    EXPECT_EQ(cityTaxFor40Hours(), "12.02");
 }
 
 TEST_F(LocalTaxSession, NoLocalTaxCancelledLeavesTheTaxAlone) {
     employee(true, 1000);
-    CityForm& city = app.cityForm();
-    city.show();
-    city.ckNoLocalTax = 1;
-    city.ckNoLocalTax_Click();
-    city.CancelButton_Click();
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "24.03");
+    cityFormWithNoLocalTax().CancelButton_Click();
+    EXPECT_EQ(cityTaxFor40Hours(), "24.03");
     // The save-all kept the tables: the next calculation still taxes.
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "24.03");
+    EXPECT_EQ(cityTaxFor40Hours(), "24.03");
     EXPECT_EQ(dir.read(".cti"), cityTablesText(NewYorkCityTables()));
 }
 
 TEST_F(LocalTaxSession, NoLocalTaxSavedStopsTheTax) {
     employee(true, 1000);
-    CityForm& city = app.cityForm();
-    city.show();
-    city.ckNoLocalTax = 1;
-    city.ckNoLocalTax_Click();
+    CityForm& city = cityFormWithNoLocalTax();
     city.OKButton_Click();
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), ".00");
+    EXPECT_EQ(cityTaxFor40Hours(), ".00");
     // "&New York" and SAVE bring the tax back.
     city.show();
     city.cmdDefault_Click();
     city.OKButton_Click();
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "24.03");
+    EXPECT_EQ(cityTaxFor40Hours(), "24.03");
 }
 
 TEST_F(LocalTaxSession, NonResidentUsesItsOwnTable) {
@@ -80,13 +79,11 @@
     NonCityForm& nonCity = app.nonCityForm();
     nonCity.show();
     nonCity.OKButton_Click();  // the default table, saved
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), "1.90");
+    EXPECT_EQ(cityTaxFor40Hours(), "1.90");
     EXPECT_EQ(app.period.LocalExemption, 77.0f);
 
     employee(false, 250, 1);
-    calculate({"40"});
-    EXPECT_EQ(cityTaxLine(), ".95");
+    EXPECT_EQ(cityTaxFor40Hours(), ".95");
 }
 
 }  // namespace
